Sharpen the bypass tests. The test input repeats every 997 samples, so a delay that is wrong by 997 samples passes unnoticed, although the comment says any shift shows. The delay is checked at 48 kHz only, far below the longest delay that high sample rates ask for. The test that moves the look-ahead compares channel 1 only. Nothing checks that audio which arrives during bypass is heard when processing resumes. We want all of this covered, because users hear any slip in time or lost audio when they switch bypass.

These tests exist to show that switching bypass never moves the audio in time, so their strength depends on the input signal and on which samples they compare. I start with the signal, because every delay check trusts it.

The present inputAt returns 0.001 times n % 997, minus 0.3 times the channel. Its comment promises a distinct value at every sample, but the remainder makes the signal periodic. On channel 0, sample 100 gives 0.1 and sample 1097 gives 0.1 as well. A delay that is 997 samples too long or too short therefore reads back the same numbers wherever both positions lie inside the input. Sample 0 is also exactly 0, which equals the silence before the start, so a start that comes one sample late is not visible at that position.

I replace it with (n + 1) / 65536 on channel 0 and the negated value on channel 1. Sample 100 becomes 101/65536, about 0.00154, and sample 1097 becomes 1098/65536, about 0.01675, so the two differ clearly. Sample 0 becomes 1/65536 and stands out from the silence before it. The opposite signs also catch swapped channels, and no value of one channel ever occurs in the other.

The divisor is a power of two on purpose. Each value is then exact in a float, and neighbouring samples can never round to the same number. The signal reaches full scale only at sample 65535. The longest run I plan is twelve blocks of 1024 samples, or 12288 samples, which peaks below 0.19. A noise sequence would also be free of short periods, but its values would need a generator with state, and inputAt has to answer for any position on its own.

The second gap is the sample rate. The first test runs at 48 kHz, where its longest case, 20 ms, is 960 samples. The engine's look-ahead lines hold 4096 samples and allow a delay of up to 4095, so the case that comes near that limit is a high rate. At 192 kHz, 20 ms is 3840 samples, close to the limit but still a delay the engine supports. A mistake in wrapping or clamping the line has the best chance of showing there.

For that case prepare takes the sample rate as a last argument that defaults to rate, so the other tests keep calling it as they do. The case table gets a sampleRate member with the same default, and the existing rows stay unchanged. The expected latency is now computed from the case's own rate. For 5 ms at 48 kHz this is still 240, and for the new row it is 3840.

The new row uses blocks of 1024 samples so that the run is several times longer than the line. The first bypassed block is the fourth and covers samples 3072 to 4095. Its first 768 outputs must be 0, and output sample 3840 must be 1/65536, the very first input sample. With the old input that first sample would have been 0 too, so the new signal and the new rate support each other.

The third gap is in the look-ahead test. It compares buffer.getSample (1, i) only, so a fault that moves channel 0 differently from channel 1 would go unseen when the look-ahead changes. The first test already compares every channel with the same expression. I put that comparison into one helper, expectDelayedInput, and use it in both tests, so that they cannot drift apart again.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong sample, as it does today, instead of printing thousands of failures. The failure text names the sample and the channel. In the look-ahead test a trace adds the milliseconds, which the present message includes.

The last gap is the way back. The first test compares only the bypassed blocks, so it shows that bypass can read what processing wrote into the line, but not the reverse. The engine promises that processing resumes with the input history intact. If the line were cleared on resuming, the listener would get a hole as long as the look-ahead, and the bypassed blocks alone would not reveal every form of that fault.

A processed block cannot be compared with inputAt directly, because the crossover shifts the phase of the signal. I compare with a second processor that gets the same input and is never bypassed. That is exact only if the state that bypass leaves untouched does not matter. I therefore start with a silent block, then send a signal in only the last latency samples of the bypassed block, and end with silence. At 5 ms the latency is 240 and the block is 256 samples, so the signal starts at index 16 and comes out at index 0 of the third block. During the bypassed block the delayed signal is silent for both processors, so the filters that shape the output should hold the same state in both.

The detectors do differ, because only the reference has heard the signal in its second block. A ratio of 1 takes them out of the result: the curve's gain is then zero at every level, and the automatic makeup derived from it is zero as well. I set the ratio before preparing, so it does not glide during the run. The parameter's range probably begins at 1, since the curve clamps lower ratios to 1, but that is worth checking.

All three blocks must match sample for sample. Equality alone could be met by two silent outputs, so the test also requires a magnitude above 0 in the first latency samples of the last block, on both channels. The input of that block is silent, so whatever sounds there must have entered during bypass. Two assertions on the latency, above 0 and below the block size, protect the index arithmetic. The meter and allocation test needs no change, because it neither reads inputAt nor depends on the delay.

@@ -15,16 +15,25 @@
 {
     constexpr double rate = 48000.0;
 
-    /** The input: a distinct value at every sample and channel, so any shift shows. */
-    float inputAt (int channel, int n) { return n < 0 ? 0.0f : 0.001f * (float) (n % 997) - 0.3f * (float) channel; }
+    /** The input: a distinct value at every sample and channel, so any shift shows. It rises
+        in steps of 2^-16, exact in a float, and reaches full scale at sample 65535; channel 1
+        is channel 0 negated. Silence before sample 0. */
+    float inputAt (int channel, int n)
+    {
+        if (n < 0)
+            return 0.0f;
+
+        const float magnitude = (float) (n + 1) / 65536.0f;
+        return channel == 0 ? magnitude : -magnitude;
+    }
 
     using quenlow_test::setPlain;
 
-    void prepare (QuenlowAudioProcessor& processor, float lookaheadMs, int blockSize)
+    void prepare (QuenlowAudioProcessor& processor, float lookaheadMs, int blockSize, double sampleRate = rate)
     {
         setPlain (processor, "lookahead", lookaheadMs);
-        processor.setRateAndBufferSizeDetails (rate, blockSize);
-        processor.prepareToPlay (rate, blockSize);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
     }
 
     /** Fills the block with the input from sample `position` on. */
@@ -33,6 +42,16 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, inputAt (ch, position + i));
+    }
+
+    /** Checks that every channel of the block that began at sample `position` holds the input
+        from `latency` samples earlier. Stops at the first wrong sample. */
+    void expectDelayedInput (const juce::AudioBuffer<float>& buffer, int position, int latency)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), inputAt (ch, position + i - latency))
+                    << "sample " << position + i << ", channel " << ch;
     }
 }
 
@@ -46,11 +65,14 @@
         const char* what;
         float lookaheadMs;
         int channels, blockSize;
+        double sampleRate = rate;
     } cases[] = {
         { "5 ms, stereo", 5.0f, 2, 512 },
         { "5 ms, stereo, small blocks", 5.0f, 2, 37 },
         { "20 ms, mono", 20.0f, 1, 256 },
         { "no look-ahead", 0.0f, 2, 128 },
+        // 3840 samples, close to the longest delay the look-ahead lines hold.
+        { "20 ms at 192 kHz, stereo", 20.0f, 2, 1024, 192000.0 },
     };
     const bool bypassedBlocks[] = { false, false, false, true, true, false, true, true, true, false, false, true };
 
@@ -58,9 +80,9 @@
     {
         SCOPED_TRACE (c.what);
         QuenlowAudioProcessor processor;
-        prepare (processor, c.lookaheadMs, c.blockSize);
+        prepare (processor, c.lookaheadMs, c.blockSize, c.sampleRate);
         const int latency = processor.getLatencySamples();
-        EXPECT_EQ (latency, (int) std::lround (c.lookaheadMs * 48.0f));
+        EXPECT_EQ (latency, (int) std::lround (c.lookaheadMs * c.sampleRate / 1000.0));
 
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer (c.channels, c.blockSize);
@@ -75,12 +97,7 @@
                 processor.processBlock (buffer, midi);
 
             if (bypassed)
-            {
-                for (int ch = 0; ch < c.channels; ++ch)
-                    for (int i = 0; i < c.blockSize; ++i)
-                        ASSERT_EQ (buffer.getSample (ch, i), inputAt (ch, position + i - latency))
-                            << "sample " << position + i << ", channel " << ch;
-            }
+                ASSERT_NO_FATAL_FAILURE (expectDelayedInput (buffer, position, latency));
 
             position += c.blockSize;
         }
@@ -107,10 +124,57 @@
         processor.reportRequestedLatency(); // the message thread's part
         const int latency = (int) std::lround (lookaheadMs * 48.0f);
         EXPECT_EQ (processor.getLatencySamples(), latency);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (1, i), inputAt (1, position + i - latency)) << lookaheadMs << " ms, sample " << i;
+        SCOPED_TRACE (::testing::Message() << lookaheadMs << " ms");
+        ASSERT_NO_FATAL_FAILURE (expectDelayedInput (buffer, position, latency));
         position += 256;
     }
+}
+
+// What came in during the last look-ahead time of a bypass comes out once processing resumes,
+// exactly as from a processor that was never bypassed. Ratio 1 keeps the gain at unity, so
+// that the detectors, which do not hear the bypassed block, have no part in the result.
+TEST (Bypass, ProcessingResumesWithTheInputThatCameInWhileBypassed)
+{
+    constexpr int blockSize = 256;
+    QuenlowAudioProcessor switched, reference;
+    for (auto* processor : { &switched, &reference })
+    {
+        setPlain (*processor, "ratio", 1.0f);
+        prepare (*processor, 5.0f, blockSize);
+    }
+    const int latency = switched.getLatencySamples();
+    ASSERT_GT (latency, 0);
+    ASSERT_LT (latency, blockSize);
+
+    // Silence, a bypassed block with a signal in its last `latency` samples, silence again:
+    // the delayed signal starts with the first sample after the bypass.
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> output (2, blockSize), expected (2, blockSize);
+    for (int block = 0; block < 3; ++block)
+    {
+        const bool bypassed = block == 1;
+        output.clear();
+        if (bypassed)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = blockSize - latency; i < blockSize; ++i)
+                    output.setSample (ch, i, inputAt (ch, i));
+        expected.makeCopyOf (output);
+
+        if (bypassed)
+            switched.processBlockBypassed (output, midi);
+        else
+            switched.processBlock (output, midi);
+        reference.processBlock (expected, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i))
+                    << "block " << block << ", sample " << i << ", channel " << ch;
+    }
+
+    // The last block's input was silent, so this can only be the bypassed block's signal.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (output.getMagnitude (ch, 0, latency), 0.0f) << "channel " << ch;
 }
 
 // While bypassed the meters and the gain change keep their last readings, and nothing is
